When the channel table has reached its limit and every channel is in use, a new sound is refused with a warning, however loud it is, while barely audible sounds keep their channels. A loud, important sound can go missing that way. At the limit, a new sound should replace one whose source has already released it or, failing that, the quietest non-looping sound that is quieter than the new one, the oldest if several tie. Looping sounds and sounds at least as loud must not be cut; if nothing can give way, the start still fails with the warning.

StartChannel asks the output to play the samples and, if that fails, has one remedy: while the owner table is smaller than MostChannels, it allocates more channels and tries again. Once the table has reached MostChannels, that condition is false, so a failed Play goes straight to the "no free channel" warning and the function returns -1. The volume argument plays no part in that decision, because it is only used after a channel has been found.

The result is first come, first served. Suppose the table is at its limit, channel 40 holds a one-shot sound at volume 0.1, and every other channel holds a sound at 0.8. A new sound at 1.0 gets -1 from Play, cannot grow the table, and is dropped, while the sound at 0.1 plays on. With the new behaviour channel 40 is halted, its entry is cleared, and Play is called again, which probably returns 40. The new sound is heard and the quiet one is lost.

Raising MostChannels would only move the point at which this happens, and it would leave the choice as arbitrary as before. Taking a channel over fits the ownership scheme better. The table already records a source and a play number for each channel, and halting or releasing goes through Owns. As soon as the entry is cleared or overwritten, the earlier play fails that check, so a late call from it cannot disturb the new sound.

Choosing a channel needs more than the source and play number, so Owner also has to hold whether the sound loops, when it started relative to the others, and its volume. For the start order, a counter in DeviceState is enough, since only the order matters and not the time. I leave looping sounds out of the choice altogether. A one-shot that loses its channel misses only its remainder, whereas a loop such as music or ambience would probably stay silent until something started it again.

The volume could be read back from the output, but the output keeps volumes in its own steps. The silent output uses 128 of them, so 0.3 is 38.4 steps and probably comes back as 38 steps, or about 0.297. A second sound requested at 0.3 would then look louder than the first and cut it. I therefore record the requested volume in SetChannelVolume and compare requests with requests. With every channel at 0.3, a new sound at 0.3 is still refused, as it is today.

SetChannelVolume is also the right place because AudioSource calls it again when its effective volume changes, so a sound that fades down becomes a candidate at its current level. The function only checks that the channel is not negative, so the recording needs its own check against the table size. The call to the output keeps its present condition. A requested volume above 1 should not count as louder than full volume, so the comparison caps the new sound's volume at 1.

An entry with play 0 deserves separate treatment. After ReleaseChannel, the owner is gone, but a device may still be playing the tail of the sound, so Play can fail even though the table has a free entry. Cutting such a tail costs less than cutting a sound that a source still owns, so a released channel is taken first, whatever the new sound's volume. Only when there is none does the choice fall to the quietest one-shot, and between equal volumes to the one started first, which is probably nearest its end.

Play can also fail for reasons that have nothing to do with channels. An output plays only samples of its own kind, and halting someone's sound for samples that can never play would be pure loss. Comparing samples->Kind() with the output's Kind() before taking anything rules that out. I also make the takeover an alternative to growing the table and not a further step after it: if Play still fails when new channels have just been allocated, a lack of channels is probably not the cause.

If Play fails even after the halt, the function ends in the existing warning and -1. The victim's entry is already cleared by then, so the table does not claim a sound that has been stopped. The source that lost its channel is not told. Sources keep their own clock, so a one-shot should go on reporting its normal length, but how AudioSource reacts when Owns turns false in the middle of a play still has to be checked.

StartChannel is private, so a test probably has to go through AudioSource on the silent output. It should fill the table to its limit and pin down that a louder sound starts, that the quietest one-shot is the one that loses its channel, and that the oldest goes on a tie. It should also check that an equally loud sound is refused, that a table full of quiet loops refuses a loud sound, and that halting the displaced play leaves the new sound alone. The released-tail case needs an output whose Finished does not free the channel at once, since the silent output halts it there.

@@ -3,7 +3,8 @@
  * channel. Opening tries the installed speakers first and falls back to the silent output. A
  * source starts a channel with its id and play number and must give the same pair to halt or
  * release it, so a late call cannot touch a channel that has since gone to another play. Closing
- * drops the output and the table together.
+ * drops the output and the table together. With the table at its limit and every channel taken, a
+ * new sound may take the channel of a quieter one that does not loop.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -25,11 +26,16 @@
 struct Owner {
     ObjectId source;
     std::uint64_t play = 0;
+    // The rest decides who gives way when every channel is taken (see ChannelToTake).
+    bool loop = false;
+    std::uint64_t started = 0; // the device's count of starts, so a lower number is an older sound
+    float volume = 0;          // as last asked for, not in the output's steps
 };
 
 struct DeviceState {
     std::unique_ptr<AudioOutput> output;
     std::vector<Owner> owners;
+    std::uint64_t starts = 0;
 };
 
 DeviceState& State()
@@ -48,6 +54,32 @@
 struct CloseAtExit {
     ~CloseAtExit() { AudioDevice::Close(); }
 };
+
+// The channel a new sound of this volume may take when the output has none left, or -1 when nothing
+// may be cut for it.
+int ChannelToTake(const std::vector<Owner>& owners, float volume)
+{
+    // A volume past 1 plays no louder than 1, so it does not outrank a sound at full volume.
+    const float below = std::min(volume, 1.0f);
+    const Owner* best = nullptr;
+    int taken = -1;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        const Owner& owner = owners[static_cast<std::size_t>(channel)];
+        // Already released: at most the tail of a finished sound is lost.
+        if (owner.play == 0)
+            return channel;
+        // A cut loop would be missed for good, a one-shot only for its remainder.
+        if (owner.loop || owner.volume >= below)
+            continue;
+        // The quietest goes first; of equally quiet ones, the oldest.
+        if (!best || owner.volume < best->volume ||
+            (owner.volume <= best->volume && owner.started < best->started)) {
+            best = &owner;
+            taken = channel;
+        }
+    }
+    return taken;
+}
 
 bool Start(std::unique_ptr<AudioOutput> output)
 {
@@ -130,6 +162,15 @@
         state.owners.resize(static_cast<std::size_t>(more));
         error.clear();
         channel = state.output->Play(*samples, loop, error);
+    } else if (channel < 0 && samples->Kind() == state.output->Kind()) {
+        // The table cannot grow, so a less important sound gives way. Samples of another kind would
+        // fail on any channel, so nothing is cut for them.
+        if (const int taken = ChannelToTake(state.owners, volume); taken >= 0) {
+            state.output->Halt(taken);
+            state.owners[static_cast<std::size_t>(taken)] = Owner{};
+            error.clear();
+            channel = state.output->Play(*samples, loop, error);
+        }
     }
     // Also keeps the index below within the owner table, whatever number the output returned.
     if (channel < 0 || channel >= static_cast<int>(state.owners.size())) {
@@ -138,7 +179,7 @@
     }
     // Overwrites whoever had the channel before; from here on that earlier play fails the Owns
     // check.
-    state.owners[static_cast<std::size_t>(channel)] = Owner{source, play};
+    state.owners[static_cast<std::size_t>(channel)] = Owner{source, play, loop, ++state.starts};
     SetChannelVolume(channel, volume);
     return channel;
 }
@@ -175,8 +216,13 @@
 // Does not check ownership itself; a caller holding an old channel number must ask Owns first.
 void AudioDevice::SetChannelVolume(int channel, float volume)
 {
-    if (State().output && channel >= 0)
-        State().output->SetVolume(channel, volume);
+    auto& state = State();
+    if (!state.output || channel < 0)
+        return;
+    state.output->SetVolume(channel, volume);
+    // Kept as asked for: read back in the output's steps, two equal requests could seem to differ.
+    if (channel < static_cast<int>(state.owners.size()))
+        state.owners[static_cast<std::size_t>(channel)].volume = volume;
 }
 
 float AudioDevice::ChannelVolume(int channel)
